The conversion tests accept an EPUB as soon as its package document is present and carries the title. A result whose manifest names missing files, whose reading order is empty or leads nowhere, or whose pages have lost the book's text would still pass, although no one could read it. The EPUB check should follow the package document to the files it names and to the pages in reading order. The two generated books should have different body text, and the tests that compare their titles should also confirm that each EPUB holds the right book's text.

The helper epubProblem is meant to say what a reader needs to open an EPUB. Today it goes as far as the package document: it locates the path named by the container and checks that the document's bytes contain the title. After that it returns an empty string, which the callers compare against QString() as success. Nothing in those last lines looks at what the package document itself refers to.

That leaves a real gap, because the package document is only an index. The manifest lists the book's files, and the spine lists which of them are read and in what order. An archive that holds mimetype, the container and a package document, but no pages at all, satisfies every line of the present ending. A conversion that dropped the text would therefore look the same as a good one.

The callers that pass a title are a little stronger, but not by much. The title is searched for in the package document, so it proves that the metadata survived and says nothing about the pages. In the test of equal names, a comment says that the second book keeps its own content, yet only the title "A Covered Book" is compared. Both generated books also share the same sentence about the harbour, so even a look at the paragraph could not tell one book's body from the other's.

I want the check to follow the references one step further. A small function, contentsOf, reads the package document with QXmlStreamReader, the class that rootFileOf already uses for the container. It collects each item's id with its path in the archive, and the idref of each itemref in order. Searching the raw bytes for strings such as href would be shorter, but it would depend on attribute order and quoting, which XML leaves open.

Paths need some care. A manifest href is relative to the folder of the package document, and it is percent-encoded, while zip_name_locate wants the plain name from the top of the archive. With the package document at OEBPS/content.opf and an href of text/part%201.html, the folder part is "OEBPS/", so the name to look for becomes "OEBPS/text/part 1.html". QDir::cleanPath then removes any "../" steps.

When the package document lies at the top, as in content.opf, lastIndexOf gives -1. Adding 1 gives 0, so left(0) is an empty folder part and the href is used on its own. One expression covers both layouts without a branch. QByteArray::fromPercentEncoding does the decoding, so no URL class is needed.

A package document that is not well-formed has to count as a problem of its own. QXmlStreamReader stops at the first error, and the items read up to then could look like a complete but short list. For that reason contentsOf returns std::nullopt when hasError() is true, and epubProblem turns that into its own message instead of judging half a manifest.

The new checks run from the general to the particular. First, each manifest file must be found in the archive, and the message names the one that is missing. Then the reading order must hold at least one entry, each entry must refer to a manifest id, and each page must have content. entryContent returns an empty array both for an empty entry and for a failed read, so a single isEmpty() test covers both, and the message says "empty or unreadable" accordingly.

Take an archive whose package document carries the title "Harbour Tales" and has a manifest item with the href index.html, while index.html is absent. Under the present lines the title is found and the result is an empty string, so the test passes. Under the new lines the result is "the manifest names a file that is not there: index.html", and QCOMPARE prints that text as the actual value. Someone reading a failed run then knows where to look.

For the text I add a third parameter to epubProblem, with a default of QString(). An empty text is contained in any page, just as an empty title is contained in any package document, so callers that know nothing about a book's wording keep their present form and still get the structural checks. A separate helper for the text would have to open the archive and walk the container and the package document a second time.

The text is looked for in each page after simplified(), which collapses runs of white space. The converter may wrap a line inside the paragraph when it writes the page, and that changes nothing for a reader, so it should not fail a test. The words themselves still have to appear in one piece and in one page, which seems a fair demand for a single short sentence without markup inside it.

To make the text say which book it belongs to, makeMobi takes the paragraph as an argument, and two constants hold the sentences. Harbour Tales keeps the sentence it has now, and the covered book gets one about a lamp on the quay. If the program saved the first book's pages under the second book's metadata, the present comparison of "A Covered Book" would pass. The new one reports that no page carries the text.

In convertsToValidEpubs the list of pairs becomes a list of a small local struct with name, title and text. The structured bindings in both loops read much as before, and a struct gives the third value a name where a tuple would not. The test of equal names passes the matching constant beside each title, so its comment about the book's own content is now backed by a comparison.

These checks run against real converter output, so they must not demand more than a sound EPUB offers. Files that the manifest names and pages that the spine lists are basic to the format, and calibre most likely writes both for every book. I deliberately leave the cover image alone: how it is marked differs between EPUB versions, and it is a separate question from whether the book can be read. What the tests should pin down here is that the structure leads to pages, and that the pages are the right ones.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
@@ -73,10 +74,45 @@
     return {};
 }
 
-// What a reader needs to open an EPUB: a zip whose first entry is the stored
-// "mimetype", and a container that names a package document that is there.
-// Returns what is wrong, or nothing.
-QString epubProblem(const QString& path, const QString& title) {
+// What a package document says of its book's files.
+struct PackageContents {
+    // The path in the archive of each manifest item, by the item's id.
+    QHash<QString, QString> files;
+    // The ids of the pages, in the order the spine lists them.
+    QStringList readingOrder;
+};
+
+// Reads the manifest and the spine of a package document; nothing when it is not well-formed XML.
+std::optional<PackageContents> contentsOf(const QByteArray& package, const QString& packagePath) {
+    // The manifest's links are relative to the package document's folder, which is empty here when
+    // the document lies at the top of the archive.
+    const QString folder = packagePath.left(packagePath.lastIndexOf(QLatin1Char('/')) + 1);
+    PackageContents contents;
+    QXmlStreamReader xml(package);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (xml.name() == QLatin1String("item")) {
+            // Links are percent-encoded, the names in the archive are not.
+            const QByteArray link = attributes.value(QLatin1String("href")).toString().toUtf8();
+            const QString file = QString::fromUtf8(QByteArray::fromPercentEncoding(link));
+            contents.files.insert(attributes.value(QLatin1String("id")).toString(),
+                                  QDir::cleanPath(folder + file));
+        } else if (xml.name() == QLatin1String("itemref")) {
+            contents.readingOrder << attributes.value(QLatin1String("idref")).toString();
+        }
+    }
+    if (xml.hasError())
+        return std::nullopt;
+    return contents;
+}
+
+// What a reader needs to open and read an EPUB: a zip whose first entry is the
+// stored "mimetype", a container that names a package document that is there,
+// and behind that every file of the manifest and the pages in reading order,
+// one of which carries the text. Returns what is wrong, or nothing.
+QString epubProblem(const QString& path, const QString& title, const QString& text = QString()) {
     int error = 0;
     // ZIP_CHECKCONS makes libzip check the archive's consistency more strictly on opening, so a
     // damaged archive counts as "not a zip archive".
@@ -102,22 +138,51 @@
     const zip_int64_t package = zip_name_locate(archive, packagePath.toUtf8().constData(), 0);
     if (package < 0)
         return QStringLiteral("the container names no package document that is there");
-    // An empty title is always contained, so callers that pass QString() check only the structure.
-    if (!entryContent(archive, zip_uint64_t(package)).contains(title.toUtf8()))
+    const QByteArray document = entryContent(archive, zip_uint64_t(package));
+    // An empty title or text is always contained, so callers that give neither check only the
+    // structure.
+    if (!document.contains(title.toUtf8()))
         return QStringLiteral("the package document does not carry the title");
+    const std::optional<PackageContents> contents = contentsOf(document, packagePath);
+    if (!contents)
+        return QStringLiteral("the package document is not well-formed");
+    for (const QString& file : contents->files)
+        if (zip_name_locate(archive, file.toUtf8().constData(), 0) < 0)
+            return QStringLiteral("the manifest names a file that is not there: ") + file;
+    if (contents->readingOrder.isEmpty())
+        return QStringLiteral("the reading order is empty");
+    bool carriesText = false;
+    for (const QString& id : contents->readingOrder) {
+        if (!contents->files.contains(id))
+            return QStringLiteral("the reading order names no item of the manifest: ") + id;
+        const QString file = contents->files.value(id);
+        const zip_int64_t index = zip_name_locate(archive, file.toUtf8().constData(), 0);
+        const QByteArray page = entryContent(archive, zip_uint64_t(index));
+        if (page.isEmpty())
+            return QStringLiteral("a page is empty or unreadable: ") + file;
+        // Line breaks within a paragraph mean no more than spaces to a reader.
+        carriesText = carriesText || page.simplified().contains(text.toUtf8());
+    }
+    if (!carriesText)
+        return QStringLiteral("no page carries the text");
     return {};
 }
 
-// Writes an HTML page whose title is also its heading, and has ebook-convert turn it into
-// name.mobi. withCover draws a 300 by 400 image and passes it with --cover. The HTML is removed
-// afterwards.
-void makeMobi(const QString& folder, const QString& name, const QString& title, bool withCover) {
+// The paragraph of each generated book; they differ, so a book is known by its pages too.
+const QString harbourText = QStringLiteral("It was a quiet morning in the harbour.");
+const QString coveredText = QStringLiteral("The lamp on the quay burned until dawn.");
+
+// Writes an HTML page whose title is also its heading, with the text as its one paragraph, and has
+// ebook-convert turn it into name.mobi. withCover draws a 300 by 400 image and passes it with
+// --cover. The HTML is removed afterwards.
+void makeMobi(const QString& folder, const QString& name, const QString& title,
+              const QString& text, bool withCover) {
     const QString html = folder + QLatin1Char('/') + name + QStringLiteral(".html");
     QFile page(html);
     QVERIFY(page.open(QIODevice::WriteOnly));
     page.write(QStringLiteral("<html><head><title>%1</title></head><body><h1>%1</h1>"
-                              "<p>It was a quiet morning in the harbour.</p></body></html>")
-                   .arg(title)
+                              "<p>%2</p></body></html>")
+                   .arg(title, text)
                    .toUtf8());
     page.close();
     QStringList arguments{html, folder + QLatin1Char('/') + name + QStringLiteral(".mobi")};
@@ -364,8 +429,9 @@
     // The first book has no cover; the second, "Covered", carries the title "A Covered Book" and a
     // cover, so name and title differ.
     makeMobi(books_.path(), QStringLiteral("Harbour Tales"), QStringLiteral("Harbour Tales"),
-             false);
-    makeMobi(books_.path(), QStringLiteral("Covered"), QStringLiteral("A Covered Book"), true);
+             harbourText, false);
+    makeMobi(books_.path(), QStringLiteral("Covered"), QStringLiteral("A Covered Book"),
+             coveredText, true);
 }
 
 void CalibreConversionTest::convertsToValidEpubs_data() {
@@ -383,9 +449,14 @@
         fx.form().Option2->click();
         outputFolder = fx.files() + QStringLiteral("/in");
     }
-    const QList<std::pair<QString, QString>> books{{"Harbour Tales", "Harbour Tales"},
-                                                   {"Covered", "A Covered Book"}};
-    for (const auto& [name, title] : books) {
+    struct Book {
+        QString name;
+        QString title;
+        QString text;
+    };
+    const QList<Book> books{{"Harbour Tales", "Harbour Tales", harbourText},
+                            {"Covered", "A Covered Book", coveredText}};
+    for (const auto& [name, title, text] : books) {
         const QString input = fx.files() + QStringLiteral("/in/") + name + QStringLiteral(".mobi");
         QDir().mkpath(fx.files() + QStringLiteral("/in"));
         QVERIFY(
@@ -398,10 +469,10 @@
     // Exactly one message, naming both books as converted, and no error report.
     QCOMPARE(fx.dialogs().messages(), QStringList{test::doneAllConverted(int(books.size()))});
     QCOMPARE(fx.dialogs().errorReports(), QStringList());
-    for (const auto& [name, title] : books)
-        QCOMPARE(
-            epubProblem(outputFolder + QLatin1Char('/') + name + QStringLiteral(".epub"), title),
-            QString());
+    for (const auto& [name, title, text] : books)
+        QCOMPARE(epubProblem(outputFolder + QLatin1Char('/') + name + QStringLiteral(".epub"),
+                             title, text),
+                 QString());
     // The run leaves nothing behind in the temporary folder.
     QCOMPARE(fx.leftInTemporaryFolder(), QStringList());
 }
@@ -510,10 +581,10 @@
                                         "name:\r\n") +
                          second + QStringLiteral(" -> Harbour Tales (2).epub")});
     QCOMPARE(epubProblem(fx.files() + QStringLiteral("/Harbour Tales.epub"),
-                         QStringLiteral("Harbour Tales")),
+                         QStringLiteral("Harbour Tales"), harbourText),
              QString());
     QCOMPARE(epubProblem(fx.files() + QStringLiteral("/Harbour Tales (2).epub"),
-                         QStringLiteral("A Covered Book")),
+                         QStringLiteral("A Covered Book"), coveredText),
              QString());
     QCOMPARE(fx.leftInTemporaryFolder(), QStringList());
 }
